Printing the channel list picks the wrong font for some printers. If the printer lists Courier New in other letter case, the list prints in the printer's default font and its columns can drift. If the printer reports no default font and does not list Courier New, the print asks for an unnamed font. Print should recognise the font whatever its case, and otherwise fall back to the view's own font when the printer names none.

The font for a print starts as whatever shell_.PrinterFontName() returns and changes only if a listed name equals kPrintFontName byte for byte. Two inputs fall through. A driver that lists "COURIER NEW" offers the wanted font, but the == test fails, so the default stays. A shell that returns an empty default name leaves fontName empty when the list has no exact match, and nothing after the loop checks for that. The list is laid out for a fixed-pitch font with tab stops every eight characters, so a proportional default probably spoils its columns.

Take a printer with default "Arial" and the list "Arial", "COURIER NEW". The present lines compare both names, find no equal one and print in "Arial". The new lines accept the second name and print in "COURIER NEW". Now take an empty default and the list "Helvetica". The present lines pass on an empty name, and the toolkit then probably picks some font of its own. The new lines use Rtb.FontName, which is "Courier New" unless something has set it otherwise.

For the comparison I use UpperCp1252 on the Utf8ToCp1252 form of both names, since the program already has those functions and they need no locale. Utf8ToCp1252 turns characters outside the code page into "?", so two different foreign names could look the same. That does no harm here, because one side is always kPrintFontName, which is plain ASCII and holds no "?". I pass on the name as the printer lists it, not our spelling, because the driver knows its own form best.

The simplest route would be to replace == with the looser test and stop at the first hit. I keep the exact test and its break instead, and only remember the first name that differs in case. A printer that lists both "COURIER NEW" and "Courier New" then still gets the exact name, as it does now, whatever the order. The loop also still calls DoEvents once per name checked and stops at the same name as before. For the empty default I prefer the view's font to kPrintFontName: the printer has not listed kPrintFontName at that point, while the view's font is the one the list is already set in. Rtb.FontName is read before KeptView is built and before the print sets its own font, so it is still the view's own value.

Tests should pin the font name in the PrintJob for four printers: one listing only an other-case name, one listing that name ahead of the exact one, one with an empty default and no match, and one with a named default and no match, which must keep that default. The second of these should also count the DoEvents calls. In the empty-default case it is worth giving the view a distinctive font first, so that the fallback cannot be confused with kPrintFontName, and checking that the view has the same font after the print.

@@ -14,6 +14,12 @@
 // Passed to PrintRichText for all four sides. A twip is 1/1440 inch, so 0.8 inch becomes 1152
 // twips there.
 constexpr float kPrintMargin = 0.8f;  // inches, from every paper edge
+
+// Whether a printer's font name means the wanted font: printers differ in the letter case of the
+// names they list. A character Windows-1252 lacks compares as "?", so wanted must hold none.
+bool IsFontNamed(const std::string& listed, const std::string& wanted) {
+  return UpperCp1252(Utf8ToCp1252(listed)) == UpperCp1252(Utf8ToCp1252(wanted));
+}
 
 // Gives the view back its text, font and selection when the print ends.
 class KeptView {
@@ -118,15 +124,23 @@
     Info(kMsgPrintCanceled, Caption);
     return;
   }
-  // Starts from the printer's default font and takes kPrintFontName only if the printer lists it.
-  // DoEvents runs once for each name checked.
+  // Starts from the printer's default font, or from the view's own font if the printer names none.
   std::string fontName = shell_.PrinterFontName();
+  if (fontName.empty()) fontName = Rtb.FontName;
+  // Takes kPrintFontName only if the printer lists it. The exact name wins wherever it stands in
+  // the list; without it, the first name that differs in letter case only is taken, spelled as the
+  // printer spells it. DoEvents runs once for each name checked.
+  bool otherCaseFound = false;
   for (const std::string& name : shell_.PrinterFontNames()) {
     const bool found = name == kPrintFontName;
     shell_.DoEvents();
     if (found) {
       fontName = name;
       break;
+    }
+    if (!otherCaseFound && IsFontNamed(name, kPrintFontName)) {
+      fontName = name;
+      otherCaseFound = true;
     }
   }
   const std::string header = ReportHeader(kMsgPrintTitle);
